`send_line` treats whatever it gets as a single line, but pasted text can hold line ends of its own. Then bare LF or CR bytes go to the server inside the line, text that ends in a line end sends a stray one before the final CR LF, and the echo is one event with breaks inside it. Text with several lines should reach the server as that many lines, each ended by CR LF, and be echoed line by line, or as one break per line when the echo is hidden. A line end that closes the text should add no blank line.

`send_line` encodes its whole argument with one `encode_outgoing` call, appends the bytes to `session.outgoing` and puts one CR LF after them. Nothing in between looks for a line end inside the text. `encode_outgoing` is documented as giving the bytes of one line and adding no line end, so it relies on its caller to pass exactly one line. The connection task passes `item.text` straight to `send_line`, and that text probably comes from the page much as the user entered or pasted it.

Take "look", LF, "inventory" in a session with local echo on and input not masked. Today the outgoing bytes are "look", a bare LF, "inventory" and CR LF. Many servers accept a bare LF as a line end, but telnet ends a line with CR LF, and a bare CR is worse, because telnet expects LF or NUL after it. The user also gets a single `EchoEvent` whose text has an LF in the middle, although that event stands for one sent line.

Text that ends in a line end goes wrong in a different way. "look" followed by LF goes out today as "look", LF, CR LF. A server that takes LF as a line end reads a blank line after the command, and a blank line can mean something at a pager or a menu. A user who copies a whole line, line end included, does not expect to send two.

I want to split the text into lines first and treat each one as `send_line` treats its single line today. The split accepts CR LF, LF and CR, since text copied from different places uses different forms, and it counts CR LF as one end rather than two. Replacing each line end with CR LF in the encoded bytes would be shorter, but it would mend only the outgoing side. The echo would need the same split again, so one list of lines that drives both is simpler and keeps them in agreement.

The split has to be exact about empty lines. Text without any line end stays one line even when it is empty, because pressing Enter on an empty input has to send a bare CR LF as it does now. A line end at the very end of the text closes the last line and starts no new one, so "look" plus LF becomes just "look". An empty line in the middle is kept, because the user put it there: "a", LF, LF, "b" gives three lines. Text that is only a single LF gives one empty line.

Splitting before encoding is safe in each mode. CR and LF are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so no character is cut. It also means that `encode_outgoing` gets the single line its contract describes. The choice between doubling 0xFF and sending it single depends on `server_sent_iac`, which does not change while the lines are appended, so it comes out the same for all of them. I move the encoding, that choice and the CR LF into a helper as they stand, together with the comment that explains the rule.

On the event side, `session.comm.end_line()` must still be called once, before any echo. It releases main-stream events held for de-duplication, and those belong to the main line that was still unfinished when the user pressed Enter. The echoes of all the sent lines come after them, in the order in which the lines go out.

Masking needs care, and it rules out simply calling the present body once per line. `update_input_mask` runs at the end, after `current_line` is cleared, so a mask that came from the prompt pattern goes off there. If it ran after the first line, the second line of the same text would be echoed although it was entered while input was masked. So I read `input_masked` and `local_echo` once for the whole text, and the mask is recomputed only after the last line. Hidden text then stays hidden as a whole, as it does today.

With new values, "look", LF, "inventory" gives the bytes "look", CR LF, "inventory", CR LF and two echo events, "look" and "inventory". When input is masked or local echo is off, the same text gives two `BreakEvent`s instead of one, in keeping with one break for each sent line. A plain "look" gives the same bytes and the same single echo as before, because the list then holds just that one line.

The signature of `send_line` stays, so its callers compile unchanged. Automatic login probably sends its stored name and password through the same function, so a stored name that ends in a stray LF would also go out as one clean line. It still has to be checked whether the page or the connection layer already splits text somewhere. If it does, those calls carry no line ends and behave as they do now.

A test should pin the bytes and the events for LF, CR and CR LF between two lines, for one line end at the close of the text, for an empty line in the middle and for empty text. One more case should send two lines at a password prompt that masks through the pattern and expect two breaks followed by a single unmasking event. That case catches a mask recomputed too early, which a test on unmasked input would miss.

@@ -1,7 +1,11 @@
 #include "core/session_input.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/charset/encode_outgoing.hpp"
 #include "core/telnet.hpp"
@@ -16,7 +20,25 @@
   return routed;
 }
 
-std::vector<RoutedEvent> send_line(Session& session, std::string_view line) {
+namespace {
+
+// The lines of a typed or pasted text, without their line ends. CR LF, LF and CR each end a
+// line; one that closes the text starts no further line. Text without a line end is one line,
+// even when it is empty.
+std::vector<std::string_view> split_typed_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const std::size_t end_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + end_size);
+    if (text.empty()) return lines;
+  }
+}
+
+// Appends one line to `outgoing` in the session's character set, with its CR LF.
+void append_outgoing_line(Session& session, std::string_view line) {
   const std::vector<std::uint8_t> encoded = encode_outgoing(session.decoder.decoder_mode, line);
   // Before the server has sent any 0xFF it may not speak telnet at all, so 0xFF goes out single.
   if (session.server_sent_iac) {
@@ -25,14 +47,27 @@
     session.outgoing.insert(session.outgoing.end(), encoded.begin(), encoded.end());
   }
   session.outgoing.insert(session.outgoing.end(), {'\r', '\n'});
+}
+
+} // namespace
+
+std::vector<RoutedEvent> send_line(Session& session, std::string_view line) {
+  // Pasted text can hold line ends of its own: each of its lines goes out as a line.
+  const std::vector<std::string_view> lines = split_typed_lines(line);
+  for (const std::string_view part : lines) append_outgoing_line(session, part);
 
   // A typed line ends the main line that de-duplication may be holding: it is shown now.
   std::vector<SessionEvent> events = session.comm.end_line();
 
-  if (session.input_masked || !session.config.local_echo) {
-    events.emplace_back(BreakEvent{});
-  } else {
-    events.emplace_back(EchoEvent{std::string(line)});
+  // All the lines were entered under the same mask, so it is read once here and recomputed
+  // only after the last of them.
+  const bool hidden = session.input_masked || !session.config.local_echo;
+  for (const std::string_view part : lines) {
+    if (hidden) {
+      events.emplace_back(BreakEvent{});
+    } else {
+      events.emplace_back(EchoEvent{std::string(part)});
+    }
   }
   session.current_line.clear();
   session.line_marked_prompt = false;
